When an enemy appearance group lists more ships or groups than its count announces, the surplus entries are dropped without a word. The same happens to variation names numbered above an entry's Num Variations. Someone who adds "Ship 3 ..." but forgets to raise the count gets a ship that never appears, and nothing says why. The load notes should report this: one note for each surplus entry, and a note for a variation name past its entry's count, each naming the field concerned. What gets loaded must stay exactly as it is, and the existing notes must keep their wording.

Read_Entries is driven entirely by counts. It reads "Number Of Possible Enemy Ships" or "Number Of Possible Enemy Groups" into count, loops i from 1 to count, and inside that loop reads variation names from 1 to variation_count. Every field name it asks for is built from those numbers, so a field with a higher number is never requested. Nothing afterwards compares the record's fields with what was requested, which is why a surplus entry disappears silently.

The existing notes cover only the opposite mistake and one special field. Check_Count compares the announced variation count with the number of names found, so it reports a list that is too short. The Ship Repeats note covers a value that is present but not used for a group. A list longer than its count belongs with these: the file contains something the loader ignores, and the author should hear about it.

Take a record with "Number Of Possible Enemy Ships" set to 2 that also holds "Ship 3 Name" and "Ship 3 Chance". Today the loop ends after i is 2, Possible_Enemy_Ships gets two entries, and no note mentions ship 3. With the new check the same two entries are loaded, and one note is added on "Ship 3 Name", assuming that field comes first. Its message says that Number Of Possible Enemy Ships is read as 2 and that this entry is not read. For variations, suppose "Ship 1 Num Variations" is 1 while names 1 and 2 are both present. Check_Count sees 1 announced and 1 found and returns without a note. The new check adds a note on "Ship 1 Variation 2 Name".

The obvious alternative is to probe upwards with Current_Record().Find, starting at count + 1 and stopping at the first name that is missing. That breaks on a gap: with a count of 2 and an entry 4 but no entry 3, the probe stops at once and entry 4 stays unreported. It also has to choose which field proves that an entry exists, so an entry whose Name is misspelled would be missed. Walking Fields() of the current record avoids both problems, because it starts from what the file really holds. I also leave the counts alone and do not load the surplus entries, because that would change which enemies appear in existing campaigns.

One pass over the fields per list is enough if the announced variation counts are kept while the entries are read. I collect them in a vector with one element per entry, so its size is also the entry count. Checking variations inside the loop would instead scan the whole record once for every entry. After the loop, each field is matched against the kind, and its number is compared with the vector's size. If the entry is in range, a following "Variation" number is compared with that entry's own count.

The name matching has to agree with the record's look-up, which ignores ASCII case, so I compare the words with Same_Text. The number must follow the kind after one blank and must itself be followed by a blank. "Number Of Possible Enemy Ships" is therefore never mistaken for an entry, and neither is "Appearance Group Name", because neither starts with the kind. std::from_chars accepts a minus sign, so any number below 1 is rejected before it could index the vector. A number too large for int fails to parse and is passed over, which is acceptable for text that is hardly a slip in a count.

A surplus entry usually brings several fields: a name, a chance, a minimum level and so on. One note for each of them would bury the message, so a set remembers which entry numbers have already been noted. Surplus variation names are noted individually, because each one is a separate name the author expected to work. If the count field is missing or invalid and count ends up as 0, every entry in the list is surplus and is noted; "is read as 0" describes that case correctly too.

For callers the only difference is extra items from Get_Load_Notes. Within one call of Read_Entries they come after the notes made while the entries were read. The entries, their fields and the texts of the existing notes do not change. The notes are warnings that the check-file tool prints, so data files with surplus entries will start to produce output there. Whether the shipped data contains any such entries still has to be checked.

Tests should pin a count of 2 with several "Ship 3" fields giving exactly one note on the first of them, and the same for "Group". They should also cover an entry after a gap, a surplus variation name on an entry within the count, and a field name in a different letter case. A record whose counts match its fields should gain no note, and every case should confirm that the loaded sets still have the announced size.

@@ -1,17 +1,66 @@
 /*
  * Reads the enemy appearance group file. Record 1 fills a fresh settings object, and every later
  * record becomes one group. Read_Entries reads each group's two lists, its ships and its groups,
- * from fields numbered "Ship n ..." and "Group n ...". Shortfalls and ignored fields are kept in
- * notes_ for the caller. Loading clears both globals before reading.
+ * from fields numbered "Ship n ..." and "Group n ...". Shortfalls and ignored fields, among them
+ * entries and variation names numbered past their count, are kept in notes_ for the caller.
+ * Loading clears both globals before reading.
  */
 #include "database/enemy_appearance_group.h"
 
+#include <charconv>
+#include <set>
+#include <string_view>
+#include <system_error>
+
 #include "foundation/error_reports.h"
+#include "foundation/text.h"
 
 namespace vantorex {
 
 TDefinition_Set<TCampaign_Enemy_Appearance_Group> Enemy_Appearance_Groups;
 std::unique_ptr<TCampaign_Enemy_Appearance_Settings> Enemy_Appearance_Settings;
+
+namespace {
+
+// Takes "<word> <number> " off the front of `name` and returns the number. Returns 0 and leaves
+// `name` alone when it does not start that way. Letter case is ignored, as in the field look-up.
+int Take_Numbered_Word(std::string_view& name, std::string_view word) {
+    if (name.size() <= word.size() || name[word.size()] != ' ' || !Same_Text(name.substr(0, word.size()), word))
+        return 0;
+    const char* const end = name.data() + name.size();
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(name.data() + word.size() + 1, end, number);
+    if (parsed.ec != std::errc() || number < 1 || parsed.ptr == end || *parsed.ptr != ' ') return 0;
+    name.remove_prefix(static_cast<std::size_t>(parsed.ptr - name.data()) + 1);
+    return number;
+}
+
+// Notes what the current record holds past its counts: one note for each surplus entry, and one
+// for a surplus variation name. `variation_counts` has the announced count of every entry read.
+void Note_Fields_Past_Count(const TData_File_Loader& loader, TLoad_Notes& notes, const std::string& kind,
+                            const std::vector<int>& variation_counts) {
+    const int count = static_cast<int>(variation_counts.size());
+    std::set<int> noted_entries;
+    const TData_Record& record = loader.Current_Record();
+    for (const TData_Field& field : record.Fields()) {
+        std::string_view rest = field.Name;
+        const int entry = Take_Numbered_Word(rest, kind);
+        if (entry == 0) continue;
+        if (entry > count) {
+            // An entry has several fields; the first one found stands for all of them.
+            if (noted_entries.insert(entry).second)
+                notes.Add(loader, field.Name, "Number Of Possible Enemy " + kind + "s is read as " +
+                                                  std::to_string(count) + "; this entry is not read");
+            continue;
+        }
+        const int announced = variation_counts[static_cast<std::size_t>(entry - 1)];
+        if (Take_Numbered_Word(rest, "Variation") > announced && Same_Text(rest, "Name"))
+            notes.Add(loader, field.Name, "Num Variations is read as " + std::to_string(announced) +
+                                              "; this variation is not read");
+    }
+}
+
+}  // namespace
 
 void TCampaign_Enemy_Appearance_Group_Data_File_Loader::Process_Record(int record_number) {
     if (record_number == 1) {
@@ -36,6 +85,8 @@
     bool read_repeats) {
     // kind + "s" gives the count field, e.g. "Number Of Possible Enemy Ships".
     Get_Word("Number Of Possible Enemy " + kind + "s", count);
+    std::vector<int> variation_counts;  // as announced, one for each entry
+    variation_counts.reserve(count);
     for (int i = 1; i <= count; ++i) {
         const std::string prefix = kind + " " + std::to_string(i);
         TCampaign_Enemy_Appearance_Group_Enemy& entry =
@@ -43,6 +94,7 @@
         Get_String(prefix + " Name", entry.Name);
         std::uint16_t variation_count = 0;
         Get_Word(prefix + " Num Variations", variation_count);
+        variation_counts.push_back(variation_count);
         for (int v = 1; v <= variation_count; ++v) {
             std::string variation;
             // A missing variation name is skipped, so Variations can be shorter than the count.
@@ -68,6 +120,7 @@
         Get_Word(prefix + " Chance", entry.Chance);
         Get_Word(prefix + " Inc Chance Per Difficulty", entry.Inc_Chance_Per_Difficulty);
     }
+    Note_Fields_Past_Count(*this, notes_, kind, variation_counts);
 }
 
 bool Load_Enemy_Appearance_Groups(const std::string& file_name,
